When a film export fails or is cancelled while the film is being made, the user only gets the error text or a short cancelled message. Frames and scripts may already be in the target folder, but neither message leads there; only the success message has a button for opening the folder. If this run has started on the film and the folder holds files, both messages should offer that same button, and the cancelled message should then stay up for eight seconds. An export that stops before the film work begins should show the messages it shows today.

The success message already has a button named `filmOpenFolder`, whose handler calls the opener with `result.folder` and closes the dialog. The two other visible outcomes lack it. `showFilmError` builds a row with nothing but the OK button, and `endCancelled` calls `showSnack` with the text and `SnackKind::info` and no action. The folder is known to the flow in both cases, but it is not passed on.

This matters because a failed film is not necessarily an empty folder. The video export turns pages into PNG frames, writes scripts and a read-me that can build the film later, and only then encodes if it finds ffmpeg. A failure in the encoder therefore probably leaves usable material behind, and a cancel in the middle of the frames probably leaves a partial set. The user may want to use it or clear it away, and in both cases needs to find it first.

The offer must not appear too early. The folder is a fixed subfolder derived from the book's title, so an earlier export of the same book may have filled it already. If I looked only at its contents, a cancel during the PDF build would offer the earlier film as if it were a remnant of this run. I therefore add a `writing` flag to `FilmFlow` and set it in `filmRunVideo` directly before `exportFilm` is called, which is the first moment this run can put anything there.

The flag alone is not enough either, since the video export can fail before it writes its first file, or may tidy up after a cancel; whether it tidies up still has to be checked. `leftFolder()` therefore also asks `QDir(folder).isEmpty()`, which is true for a missing directory as well, and gives no folder in that case. One imprecision remains: if this run fails after `writing` is set but before it writes a file, files from an earlier export still lead to the offer. The button then opens the folder this run was aimed at, which I find acceptable.

`leftFolder()` also answers with nothing when `deps.files.openPath` is empty. On the success message such a button still closes the dialog, so it stays as it is there. On a snack or an error message it would promise something it cannot do, so leaving it out is better. This check also means that the snack's action can call the opener without testing it again.

For the dialogs I move the existing button and its handler into `addOpenFolderButton` and call it from both `showFilmResult` and `showFilmError`. Copying the handler would be shorter to write, but the reason for capturing the opener and the folder by value holds for both dialogs, because the click can come long after the flow has ended. The object name, label and behaviour on the success message do not change. In the error dialog the new button comes before OK, so I also make OK the default button there, as the success message does. Otherwise Enter could open the folder instead of dismissing the message.

For the cancelled case I keep the snack and do not turn it into a dialog, since a cancel is the user's own decision and should not demand another click. `showSnack` already accepts a duration, an action label and a callback, so nothing new is needed. Its default of four seconds is short for reading a message and reaching a button, so the snack with the button stays for eight seconds, which is also how long the snacks of `showErrorSnackBar` stay. Without a folder to offer, the call is the same as today. Both labels reuse `filmExportOpenFolder()`, so no new text has to be translated.

Take an export into `/films/lina-mond-film` where twelve frames are written and the encoder then fails. Today `endWith` calls `showFilmError` with the message only, and the dialog has the single button `filmOk`. With the change `writing` is true and the folder is not empty, so `leftFolder()` gives `/films/lina-mond-film`. The dialog then has `filmOpenFolder` followed by `filmOk`, and the first passes that path to the opener and closes the dialog.

Now take a cancel during the PDF build while the same folder still holds last week's film. Today the snack shows the cancelled text for four seconds without a button. With the change `writing` is still false, so `leftFolder()` gives nothing and the snack is exactly the same. If the cancel comes after three frames instead and they are still on disk, the text is unchanged, but the snack carries the button and stays for eight seconds.

Tests should pin down both sides of the condition. One should let the film step fail with a file in the target folder and check that `filmOpenFolder` exists in `filmError` and hands over the right path. Another should fail the PDF build with a filled folder of the same name and expect no such button. For the snack, a cancel before and a cancel after the start of the film work should differ only in the action and the duration.

@@ -144,6 +144,19 @@
     button->setObjectName(QString::fromLatin1(name));
     row->addWidget(button);
     return button;
+}
+
+// Shared by the result and the error message. Opener and folder are captured by value because the
+// click can come long after the flow has ended. Without an opener the button just closes the
+// dialog.
+void addOpenFolderButton(QDialog* dialog, QHBoxLayout* row, const FileDialogs& files, const QString& folder)
+{
+    auto* button = filmDialogButton(dialog, row, uiTexts(dialog).filmExportOpenFolder(), "filmOpenFolder");
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, open = files.openPath, folder] {
+        if (open)
+            open(folder);
+        dialog->accept();
+    });
 }
 
 // With an encoded film the text names the folder alone; without one it also gives the number of
@@ -188,14 +201,7 @@
             showSnack(dialog->parentWidget(), uiTexts(dialog).filmExportCreditCopied(), SnackKind::info);
         });
     }
-    auto* open = filmDialogButton(dialog, row, t.filmExportOpenFolder(), "filmOpenFolder");
-    // Opener and folder are captured by value for the same reason: the click can come long after
-    // the flow has ended. Without an opener the button just closes the dialog.
-    QObject::connect(open, &QPushButton::clicked, dialog, [dialog, open = files.openPath, folder = result.folder] {
-        if (open)
-            open(folder);
-        dialog->accept();
-    });
+    addOpenFolderButton(dialog, row, files, result.folder);
     auto* ok = filmDialogButton(dialog, row, t.filmExportOk(), "filmOk");
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
@@ -203,13 +209,20 @@
     dialog->open();
 }
 
-void showFilmError(QWidget* context, const QString& message)
+// `folder` is given when the failed export has left files behind; the message then offers to open
+// it.
+void showFilmError(QWidget* context, const QString& message, const std::optional<QString>& folder,
+                   const FileDialogs& files)
 {
     const AppLocalizations& t = uiTexts(context);
     QDialog* dialog = filmMessageDialog(context, "filmError", t.filmExportFailedTitle(), t.cinemaFilmExportFailed(message));
     auto* row = new QHBoxLayout;
     row->addStretch(1);
+    if (folder)
+        addOpenFolderButton(dialog, row, files, *folder);
     auto* ok = filmDialogButton(dialog, row, t.filmExportOk(), "filmOk");
+    // Enter dismisses the message and does not open the folder.
+    ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     static_cast<QVBoxLayout*>(dialog->layout())->addLayout(row);
     dialog->open();
@@ -238,7 +251,20 @@
     QPointer<FilmProgressDialog> dialog;
     std::optional<QString> credit;
 
+    // Set when the video export is given the folder. Whatever lies in the folder before that comes
+    // from an earlier export.
+    bool writing = false;
+
     TimerSource& clock() const { return deps.clock ? *deps.clock : TimerSource::system(); }
+
+    /// The folder to offer after a failure or a cancel; none when the film work has not begun, the
+    /// folder is missing or empty, or nothing can open it.
+    std::optional<QString> leftFolder() const
+    {
+        if (!writing || !deps.files.openPath || QDir(folder).isEmpty())
+            return std::nullopt;
+        return folder;
+    }
 
     // May be called repeatedly, as happens when endCancelled() closes the dialog and then calls
     // end(). finishByFlow() ignores the second call.
@@ -269,8 +295,15 @@
         // The modal progress dialog goes first, so the snack is not shown behind it. end() comes
         // last because it marks the flow as over.
         closeDialog();
-        if (context)
-            showSnack(context, uiTexts(context).filmExportCancelled(), SnackKind::info);
+        if (context) {
+            const AppLocalizations& t = uiTexts(context);
+            // With a button the snack stays longer, so that there is time to reach it.
+            if (const std::optional<QString> left = leftFolder())
+                showSnack(context, t.filmExportCancelled(), SnackKind::info, std::chrono::seconds(8),
+                          t.filmExportOpenFolder(), [open = deps.files.openPath, path = *left] { open(path); });
+            else
+                showSnack(context, t.filmExportCancelled(), SnackKind::info);
+        }
         end();
     }
     void endWith(std::exception_ptr error)
@@ -288,7 +321,7 @@
         } catch (...) {
             closeDialog();
             if (context)
-                showFilmError(context, errorSnackText(std::current_exception()));
+                showFilmError(context, errorSnackText(std::current_exception()), leftFolder(), deps.files);
         }
         end();
     }
@@ -348,6 +381,8 @@
     // Tells whether music bytes were really loaded. A chosen track that could not be read leaves
     // this false, and the result then shows no credit for music that is not in the film.
     const bool withMusic = music.has_value();
+    // From here on files in the folder can be this export's own.
+    flow->writing = true;
     VideoExportService(flow->deps.ffmpeg)
         .exportFilm(request)
         .then(qApp, [flow, withMusic](QFuture<VideoExportResult> finished) {
